The probe can time only two inputs: a key chord and the release of mouse button 1. A capture session also shows things when the button goes down, while the pointer is dragged, and after a plain click, and none of these can be measured.

Please add three commands, `press`, `move` and `click`. Each takes a target position ahead of the timeout, acts there with the pointer (button 1 where a button is involved), and prints the same per-point line as today. A press must leave the button held, so that a later move or release continues the drag. Existing `key` and `release` command lines must keep working.

The usage comment describes two commands, `key` and `release`, and `main` is written around exactly that pair. It computes `is_key`, returns 2 when the name is neither `key` nor `release`, and then consults `is_key` three more times: for the index of the first point, for the index of the timeout, and for which events to send. Every other kind of input is refused before the display is even opened.

That leaves a gap for a tool that measures what a capture loop shows. `release` only makes sense when button 1 is already down, yet the probe has no way to put it down. Whoever runs the benchmark must press and drag with some other tool, and the screen's reaction to those steps goes untimed. The release is the last step of a drag, and the response to the press and to each movement matters to the user just as much.

I want three commands: `press`, `move` and `click`. Each takes a target position, which I call AT_X and AT_Y in the usage comment so that it is not confused with the X and Y of the probe points. `press` moves the pointer there and pushes button 1 down without releasing it. `move` only moves the pointer. `click` presses and releases at the target. With the existing `release`, a script can then perform a whole drag one step at a time and get a measurement for each step.

The simplest approach would be more flags next to `is_key`, but that suits the code badly. The conditional expressions `is_key ? 4 : 3` and `is_key ? 3 : 2` both encode one fact, namely how many arguments stand before the timeout. With five commands, each of these would become a chain of conditions that must agree with the others. I prefer a small table whose entries hold the command name, that argument count, and a function that sends the events. `main` then looks the name up once and derives both indices from the count.

The arithmetic has to reproduce today's positions. The timeout is at `argv[2 + args]` and the points begin at `3 + args`. For `key`, the count is 1, which gives 3 and 4 as now. For `release`, it is 0, which gives 2 and 3 as now. For the three pointer commands it is 2, so the timeout is `argv[4]` and the points start at index 5.

Take `probe press 100 200 3000 50 60 255 255 255`. Under the present lines, `is_key` is 0 and the name differs from `release`, so the program returns 2 and prints nothing. Under the new lines, the lookup finds `press`, the point at 50,60 waiting for white is read from index 5, and the timeout is 3000. The pointer moves to 100,200, button 1 goes down, and the usual line with one number is printed. By contrast, `probe key ctrl+shift+s 3000 50 60 255 255 255` reads its timeout from index 3 and its point from index 4 both before and after.

The senders can build on each other. `send_press` calls `send_move` and then sends the button event, and `send_click` calls `send_press` and then `send_release`. This keeps a single place that converts the target position and a single place that releases the button. `XTestFakeMotionEvent` belongs to the XTest extension that the program already uses for its key and button events, so no header or library is needed. I pass `DefaultScreen(display)` because the probe reads its pixels from `DefaultRootWindow(display)`, and the two should refer to the same screen.

The clock needs some thought. `start` is taken just before the events are sent, so for `press` and `click` the measured time includes the pointer move. The requests are queued back to back and flushed together by the existing `XFlush`, so I accept that and state it in the usage comment. In the `key` branch, `start` is currently taken again after the two `snprintf` copies. With a common `start`, those two copies fall inside the measured time. They copy at most 63 characters each, which is negligible for figures printed with one decimal of a millisecond. I keep both copies because `press_keys` takes a writable string and probably consumes it while splitting the chord.

A held button is a side effect that outlives the process, so it matters when the program gives up. The check for `count == 0` and the check for a failed `XOpenDisplay` both come before any event is sent, and they stay there. A `press` with no complete point therefore returns 2 with the button untouched. A `press` whose points never show their colour does leave the button down, which is what the command promises, and the calling script should follow it with `release`.

An unknown name still returns 2, now because the lookup yields `NULL`. Pointer targets go through `atoi`, as `release` and `key` already rely on `atof` for the timeout, so I add no stricter validation for the new arguments alone.

A test on a virtual display should pin down the old command lines first: `key` and `release` with one point each, and exit status 2 for an unknown name. It should then run `press`, `move` and `release` in sequence against a small window that paints a different colour for each event, and check that each reports a non-negative number. Finally, it should confirm that button 1 is still down after `press` and up again after `click`.

@@ -7,7 +7,15 @@
  *       presses and releases KEYS ("ctrl+shift+s") through XTest, as xdotool does, and prints for each
  *       point the milliseconds from the press until it showed its colour (-1: never).
  *   probe release TIMEOUT_MS X Y R G B [X Y R G B...]
- *       releases mouse button 1 through XTest, and prints the same for each point. */
+ *       releases mouse button 1 through XTest, and prints the same for each point.
+ *   probe press AT_X AT_Y TIMEOUT_MS X Y R G B [X Y R G B...]
+ *       moves the pointer to AT_X AT_Y and presses mouse button 1 there. The button stays held after the
+ *       probe exits, so that a later move or release goes on with the drag.
+ *   probe move AT_X AT_Y TIMEOUT_MS X Y R G B [X Y R G B...]
+ *       moves the pointer to AT_X AT_Y: one step of a drag while the button is held, a hover otherwise.
+ *   probe click AT_X AT_Y TIMEOUT_MS X Y R G B [X Y R G B...]
+ *       moves the pointer to AT_X AT_Y, then presses and releases mouse button 1 there.
+ * The last three print the same for each point too; their time includes the pointer's move. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -41,6 +49,49 @@
     for (int i = 0; i < count; i++) XTestFakeKeyEvent(display, codes[down ? i : count - 1 - i], down, CurrentTime);
 }
 
+static void send_key(Display *display, char **args) {
+    char keys[64], again[64];
+    snprintf(keys, sizeof keys, "%s", args[0]);
+    snprintf(again, sizeof again, "%s", args[0]);
+    press_keys(display, keys, True);
+    press_keys(display, again, False);
+}
+
+static void send_release(Display *display, char **args) {
+    (void)args;
+    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+}
+
+static void send_move(Display *display, char **args) {
+    XTestFakeMotionEvent(display, DefaultScreen(display), atoi(args[0]), atoi(args[1]), CurrentTime);
+}
+
+static void send_press(Display *display, char **args) {
+    send_move(display, args);
+    XTestFakeButtonEvent(display, 1, True, CurrentTime);
+}
+
+static void send_click(Display *display, char **args) {
+    send_press(display, args);
+    send_release(display, args);
+}
+
+/* args: how many arguments stand between the command's name and TIMEOUT_MS; send gets them. */
+static const struct command {
+    const char *name;
+    int args;
+    void (*send)(Display *display, char **args);
+} commands[] = {
+    {"key", 1, send_key},     {"release", 0, send_release}, {"press", 2, send_press},
+    {"move", 2, send_move},   {"click", 2, send_click},
+};
+
+static const struct command *find_command(const char *name) {
+    for (size_t i = 0; i < sizeof commands / sizeof *commands; i++)
+        if (!strcmp(commands[i].name, name)) return &commands[i];
+    return NULL;
+}
+
 #define MAX_POINTS 8
 
 struct point {
@@ -67,26 +118,17 @@
 
 int main(int argc, char **argv) {
     if (argc < 3) return 2;
-    int is_key = !strcmp(argv[1], "key");
-    if (!is_key && strcmp(argv[1], "release")) return 2;
+    const struct command *command = find_command(argv[1]);
+    if (!command) return 2;
     struct point points[MAX_POINTS];
-    int count = read_points(argc, argv, is_key ? 4 : 3, points);
+    int count = read_points(argc, argv, 3 + command->args, points);
     if (count == 0) return 2;
     Display *display = XOpenDisplay(NULL);
     if (!display) return 1;
     Window root = DefaultRootWindow(display);
-    double timeout = atof(argv[is_key ? 3 : 2]);
+    double timeout = atof(argv[2 + command->args]);
     double start = now_ms();
-    if (is_key) {
-        char keys[64], again[64];
-        snprintf(keys, sizeof keys, "%s", argv[2]);
-        snprintf(again, sizeof again, "%s", argv[2]);
-        start = now_ms();
-        press_keys(display, keys, True);
-        press_keys(display, again, False);
-    } else {
-        XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    }
+    command->send(display, argv + 2);
     XFlush(display);
     for (int left = count; left > 0 && now_ms() - start < timeout;) {
         for (int i = 0; i < count; i++) {
